RunEvaporatorSeries writes out the same model query twice, differing only in the circuits text, and builds its "No model has been found" notice by hand beside an existing notify helper. State the shared query arguments once and send that notice through the helper, so the two lookups cannot drift apart. Behaviour stays the same.

RunEvaporatorSeries asks for the model records with queryCircuits first, and when rs.bof() holds it asks again with in.sNC. Both calls to GetModelData_E pass the same db, series, modelFilter, tube material, application, rs and hooks.notify. Someone reading them has to compare eight arguments to find that only the fourth differs, and a filter changed in one call could easily be missed in the other. The fallback would then search a different set of models from the first query.

I want a small local lambda that takes the circuits text and captures the rest by reference. It has to come after rs is declared, because both queries fill that same record set and the later code reads it. A loop over the two circuits texts would also remove the repetition, but the reference factor lookup sits between the queries and can end the run by itself. Moving it could change which notice the user gets first, so the two calls stay where they are. A function at file level would need most of these values as parameters again and would gain little.

The notice for an empty result tests hooks.notify and fills in the "Warning!" title itself, while the passes message just above the first query goes through notify. That helper probably makes the same test and adds the same title, which I should confirm. Style 1 must be kept, since the passes message uses style 0.

Take in.sNC as "2" and queryCircuits as "4". Today the first query runs with "4", and if it finds nothing the second runs with "2"; with the lambda the order and the values are the same. If "2" finds nothing either, the user still gets "No model has been found: check your input data" in style 1 and the run ends through finish(true). A failed query still ends the run at either call. A test should pin down the fallback to in.sNC and the style and text of that notice.

@@ -272,9 +272,13 @@
         if (!CheckSeriesPasses(in.sSeries, in.sNC, queryCircuits, in.sNPref, passesMessage, hooks.notify))
             notify(0, passesMessage);
         frame::RecordSet rs;
-        if (!GetModelData_E(db, in.sSeries, modelFilter, queryCircuits, in.sTubeMaterial, application, rs,
-                            hooks.notify))
-            return finish(true);
+        // Fills rs with the models for the circuits text given; the other choices are the same for
+        // the first query and for the second try below.
+        auto queryModels = [&](const std::string& circuits) {
+            return GetModelData_E(db, in.sSeries, modelFilter, circuits, in.sTubeMaterial, application, rs,
+                                  hooks.notify);
+        };
+        if (!queryModels(queryCircuits)) return finish(true);
         // Looked up once, as the factor is the same for all models; a failure ends the run before
         // anything is rated.
         if (cv[slot_cv::kCorrectionChoice] > 0 &&
@@ -285,12 +289,9 @@
         // When the circuits text from CheckSeriesPasses finds nothing, the user's own number is
         // tried before the run gives up.
         if (rs.bof()) {
-            if (!GetModelData_E(db, in.sSeries, modelFilter, in.sNC, in.sTubeMaterial, application, rs,
-                                hooks.notify))
-                return finish(true);
+            if (!queryModels(in.sNC)) return finish(true);
             if (rs.bof()) {
-                if (hooks.notify)
-                    hooks.notify({1, "No model has been found: check your input data", "Warning!", {}});
+                notify(1, "No model has been found: check your input data");
                 return finish(true);
             }
         }
